Clean up how a program's pipelines are read, without changing any result. Today the two passes over the control nodes agree only because separate running counters happen to visit the ingress and egress pipelines in the same order. The rules for building an action profile and for resolving an action by its id are also written out more than once, so a later change can easily miss a copy. A control node should keep the position it was first given, whichever pipeline is read first, and those rules should be stated once. Accepted programs, positions, error messages and the places they name must stay as they are.

The pipelines are read in two passes. `announce` registers the name of each table, conditional and action call and appends an empty element to the matching list of the program, and `read` then fills those elements. The split is needed because a node may name a node that is defined after it, possibly in the other pipeline, and I keep it.

What I dislike is how the two passes find each other. `announce` counts with `tables_`, `conditionals_` and `calls_`, and `read` counts again with `nextTable_`, `nextConditional_` and `nextCall_`. Nothing ties the second count to the first except that both passes visit the pipelines in the same order. The class comment has to warn about it, which tells me the structure is carrying a rule that the types could carry.

An example shows the hazard. Say ingress has tables `a` and `b`, and egress has table `c`. Announcing ingress and then egress registers them at 0, 1 and 2. Today `read` takes ingress first, so the elements are filled correctly. If someone read egress first, `nextTable_` would start at 0 and the contents of `c` would land in element 0, while every reference to `c` would still point to 2. No error would be raised there; the program would simply be wrong.

So this is not a bug that a caller can hit now, because `readPipelines` uses the right order. It is a trap for the next change. I want `announce` to hand back what it decided: for each pipeline, the nodes together with the index each one received. `read` then takes that result and fills exactly those elements. With the same three tables, `c` is returned with index 2, and reading egress first still fills element 2.

A smaller fix would be to drop only the second set of counters and to pass a starting index per section. That works, but it leaves an addition in each loop of `read`, and the pipeline's sections would be looked up and walked a second time. Keeping the node and its index side by side is simpler to follow. The `egress` flag fits in the same result, since it belongs to the pipeline and not to the call that reads it.

The first set of counters goes as well. The index of a new node is the current size of the list it is appended to, which is how the positions of action profiles are already found. This gives the same numbers as long as the three lists are empty when the pipelines are announced. That is probably so, because filling them is the job of this section, and the present counters depend on it anyway, as they start at 0.

The three loops in `announce` differ only in the section, the kind and the list. One small member template, `announceSection`, covers them. The order remains tables, conditionals, calls, and ingress before egress. It matters for diagnostics: if two nodes share a name, the second one visited is the one that gets the complaint, so a different order would move the reported place.

Action profiles have the same problem in another form. `readProfiles` handles the `action_profiles` section and `makeProfile` handles older files that declare a profile inside a table. Both take the current size of `program.profiles` as the position, register the name, read an optional selector with the `algo` key and append the profile. I move that into one function, `addProfile`, which returns the position. The table case uses the position and the section case ignores it.

The two copies are not quite identical, and the difference has to survive. When the name is taken, the section version complains at the profile's own node, while the table version complains at `act_prof_name`. I therefore pass the place separately from the name. The section version also reads the name a second time with `text()` after `name()`; both give the same string once `name()` has accepted it, so using the one string changes nothing.

The order in which profiles get their positions must stay too. For one pipeline the `action_profiles` section comes first and then the profiles that its tables declare, and only after that does the other pipeline follow. Profiles are still numbered during `read`, so unlike control nodes they do depend on which pipeline is read first. I leave that alone, because moving profiles to the first pass would change existing positions, and I say it in the class comment.

Resolving an action by id is written three times: in the table's action list, in the call of an entry or default, and in the action call node. Each copy looks in `actionsById` and fails with "there is no such action". `actionById` does this once and complains at the id node it is given, which is the node each of the three uses today. For the list this also removes the detour through `absent` as a marker. With ids 7 and 9, where only 7 exists, the present lines leave `position` at `absent` for 9 and fail at that element; the new lines fail at the same element with the same text. I give the lookup by name the same shape in `actionByName`.

One more test is asked twice. `readNext` checks whether `__HIT__` or `__MISS__` is present, and then calls `hasHitAndMiss`, which checks whether either key exists at all, even with null. A present member always has its key, so the second question already contains the first. For a `next_tables` with `__HIT__` null and `__MISS__` naming a table, both forms take the branch; with both keys null, only the key test takes it, and that case still works. I keep the key test, put it straight into the condition and move the remark about null there.

I also check the references held while reading. `read` keeps a reference to an element of `program.tables` while the table is filled. That is safe because both pipelines are announced before either is read, so the list no longer grows at that point. `addProfile` may append in the middle of a table, but only to `program.profiles`, and the table stores a position, not a reference. The announced nodes are copies that borrow the JSON tree, which has to outlive the whole reading in any case.

Tests should pin down that nothing moves. A useful program has two ingress tables, one egress table, and a conditional and an action call in each pipeline, with references that point forwards, and it checks the index behind each reference. A second one mixes a profile from the section with one declared in a table in both pipelines and checks the four positions. On the failing side I want an unknown id in `action_ids`, in `default_entry` and in an action call, and a profile name taken twice in each of the two ways of declaring it, each checked for its message and its place.

@@ -6,6 +6,35 @@
 
 namespace P4 {
 namespace {
+
+// The position in program.actions of the action whose id the node holds.
+uint32_t actionById(const Node& id, const Names& names) {
+  const auto found = names.actionsById.find(id.integer());
+  if (found == names.actionsById.end()) id.fail("there is no such action");
+  return found->second;
+}
+
+// The same for a node that holds the action's name.
+uint32_t actionByName(const Node& name, const Names& names) {
+  const auto found = names.actionsByName.find(name.text());
+  if (found == names.actionsByName.end()) name.fail("there is no such action");
+  return found->second;
+}
+
+// Appends a profile to program.profiles, registers it under its name and returns its position. A
+// name that is taken is complained of at `place`. The profile has a selector if that is present.
+uint32_t addProfile(const Node& place, const std::string& name, const Node& selector,
+                    Names& names) {
+  const auto position = static_cast<uint32_t>(names.program.profiles.size());
+  names.profiles.add(place, name, position);
+  ActionProfile profile{.name = name};
+  if (selector.present()) {
+    profile.withSelector = true;
+    profile.selector = readCalculation(selector, "algo", names);
+  }
+  names.program.profiles.push_back(std::move(profile));
+  return position;
+}
 
 // The control nodes of both pipelines, by name.
 class ControlNames {
@@ -117,26 +146,12 @@
     if (node["action_profile"].present())
       table.profile = names_.profiles.find(node["action_profile"]);
     else
-      table.profile = makeProfile(node);
+      // Older files declare a profile in the table.
+      table.profile =
+          addProfile(node["act_prof_name"], node["act_prof_name"].name(), node["selector"], names_);
     if (table.type == TableKind::indirectWithGroups &&
         !names_.program.profiles[table.profile].withSelector)
       node.fail("the action profile has no selector");
-  }
-
-  // Older files declare a profile in the table.
-  uint32_t makeProfile(const Node& node) {
-    // The new profile's position is the current size of program.profiles, registered under its
-    // name before the push so that name and position agree.
-    const std::string name = node["act_prof_name"].name();
-    const auto position = static_cast<uint32_t>(names_.program.profiles.size());
-    names_.profiles.add(node["act_prof_name"], name, position);
-    ActionProfile profile{.name = name};
-    if (node["selector"].present()) {
-      profile.withSelector = true;
-      profile.selector = readCalculation(node["selector"], "algo", names_);
-    }
-    names_.program.profiles.push_back(std::move(profile));
-    return position;
   }
 
   // Records the table's actions as positions in program.actions: by id when action_ids is present,
@@ -144,17 +159,11 @@
   // are read.
   void readActions(const Node& node, Table& table) {
     const Node ids = node["action_ids"];
-    for (const Node& element : (ids.present() ? ids : node["actions"]).elements()) {
-      uint32_t position = absent;
-      if (ids.present()) {
-        const auto found = names_.actionsById.find(element.integer());
-        if (found != names_.actionsById.end()) position = found->second;
-      } else {
-        const auto found = names_.actionsByName.find(element.text());
-        if (found != names_.actionsByName.end()) position = found->second;
-      }
-      if (position == absent) element.fail("there is no such action");
-      table.actions.push_back(position);
+    if (ids.present()) {
+      for (const Node& id : ids.elements()) table.actions.push_back(actionById(id, names_));
+    } else {
+      for (const Node& name : node["actions"].elements())
+        table.actions.push_back(actionByName(name, names_));
     }
     if (table.actions.size() > 4096) node["actions"].fail("the table has too many actions");
   }
@@ -166,18 +175,14 @@
     table.nextByDefault = nodes_.find(node["base_default_next"]);
     const Node next = node["next_tables"];
     if (!next.present()) return;
-    if (next["__HIT__"].present() || next["__MISS__"].present() || hasHitAndMiss(next)) {
+    // Both keys may be there with null, which ends the pipeline.
+    if (next.hasKey("__HIT__") || next.hasKey("__MISS__")) {
       table.nextOnHit = nodes_.find(next["__HIT__"]);
       table.nextOnMiss = nodes_.find(next["__MISS__"]);
       return;
     }
     for (const uint32_t action : table.actions)
       table.nextByAction[action] = nodes_.find(next[names_.program.actions[action].name.c_str()]);
-  }
-
-  // Both keys may be there with null, which ends the pipeline.
-  static bool hasHitAndMiss(const Node& next) {
-    return next.hasKey("__HIT__") || next.hasKey("__MISS__");
   }
 
   // Resolves action_id, which must be one of the table's actions, and wants one non-negative
@@ -185,9 +190,7 @@
   // later use, e.g. a 9-bit parameter given 0x3ff becomes 10 bits.
   ActionCall readCall(const Node& node, const Table& table) {
     ActionCall call;
-    const auto found = names_.actionsById.find(node["action_id"].integer());
-    if (found == names_.actionsById.end()) node["action_id"].fail("there is no such action");
-    call.action = found->second;
+    call.action = actionById(node["action_id"], names_);
     if (std::find(table.actions.begin(), table.actions.end(), call.action) == table.actions.end())
       node["action_id"].fail("the action is not one of the table");
     Action& action = names_.program.actions[call.action];
@@ -268,58 +271,68 @@
   const ControlNames& nodes_;
 };
 
+// A control node whose name is registered but which is not read yet.
+struct Announced {
+  Node node;
+  uint32_t index = 0;  // among the program's tables, conditionals or calls
+};
+
+// One pipeline between the two passes of PipelineReader.
+struct AnnouncedPipeline {
+  Node node;
+  bool egress = false;
+  std::vector<Announced> tables;
+  std::vector<Announced> conditionals;
+  std::vector<Announced> calls;
+};
+
 // Reads in two passes so a node can name one defined after it. announce registers every node name
-// and grows the program's tables, conditionals and calls; read then fills them. Both must visit
-// the pipelines in the same order, since the counters run on across both pipelines.
+// and grows the program's tables, conditionals and calls; read then fills the elements whose
+// indices announce returned. Only the profiles get their positions in the order of reading.
 class PipelineReader {
  public:
   explicit PipelineReader(Names& names) : names_(names) {}
 
-  void announce(const Node& pipeline) {
+  AnnouncedPipeline announce(const Node& pipeline, bool egress) {
     Program& program = names_.program;
-    for (const Node& node : pipeline["tables"].elements()) {
-      // tables_ runs on from the ingress pipeline, so egress tables follow the ingress ones.
-      nodes_.add(node, NodeRef::Kind::table, tables_++);
-      program.tables.emplace_back();
-    }
-    for (const Node& node : pipeline["conditionals"].elements()) {
-      nodes_.add(node, NodeRef::Kind::conditional, conditionals_++);
-      program.conditionals.emplace_back();
-    }
-    for (const Node& node : pipeline["action_calls"].elements()) {
-      nodes_.add(node, NodeRef::Kind::call, calls_++);
-      program.calls.emplace_back();
-    }
-  }
-
-  NodeRef read(const Node& pipeline, bool egress) {
-    readProfiles(pipeline["action_profiles"]);
-    for (const Node& node : pipeline["tables"].elements()) {
-      Table& table = names_.program.tables[nextTable_++];
-      table.egress = egress;
+    return {.node = pipeline,
+            .egress = egress,
+            .tables = announceSection(pipeline["tables"], NodeRef::Kind::table, program.tables),
+            .conditionals = announceSection(pipeline["conditionals"], NodeRef::Kind::conditional,
+                                            program.conditionals),
+            .calls = announceSection(pipeline["action_calls"], NodeRef::Kind::call, program.calls)};
+  }
+
+  // Profiles are read before the pipeline's tables so that action_profile names resolve.
+  NodeRef read(const AnnouncedPipeline& pipeline) {
+    Program& program = names_.program;
+    for (const Node& profile : pipeline.node["action_profiles"].elements())
+      addProfile(profile, profile["name"].name(), profile["selector"], names_);
+    for (const auto& [node, index] : pipeline.tables) {
+      Table& table = program.tables[index];
+      table.egress = pipeline.egress;
       TableReader(names_, nodes_).read(node, table);
     }
-    for (const Node& node : pipeline["conditionals"].elements())
-      readConditional(node, names_.program.conditionals[nextConditional_++]);
-    for (const Node& node : pipeline["action_calls"].elements())
-      readCall(node, names_.program.calls[nextCall_++]);
-    return nodes_.find(pipeline["init_table"]);
+    for (const auto& [node, index] : pipeline.conditionals)
+      readConditional(node, program.conditionals[index]);
+    for (const auto& [node, index] : pipeline.calls) readCall(node, program.calls[index]);
+    return nodes_.find(pipeline.node["init_table"]);
   }
 
  private:
-  // Profiles are read before the pipeline's tables so that action_profile names resolve. Each is
-  // registered under its name at the position it is pushed to.
-  void readProfiles(const Node& section) {
+  // Registers each node of the section and appends an empty element for it to parts, one of the
+  // program's lists. As both pipelines share the lists, egress nodes follow the ingress ones.
+  template <typename Part>
+  std::vector<Announced> announceSection(const Node& section, NodeRef::Kind kind,
+                                         std::vector<Part>& parts) {
+    std::vector<Announced> announced;
     for (const Node& node : section.elements()) {
-      names_.profiles.add(node, node["name"].name(),
-                          static_cast<uint32_t>(names_.program.profiles.size()));
-      ActionProfile profile{.name = node["name"].text()};
-      if (node["selector"].present()) {
-        profile.withSelector = true;
-        profile.selector = readCalculation(node["selector"], "algo", names_);
-      }
-      names_.program.profiles.push_back(std::move(profile));
-    }
+      const auto index = static_cast<uint32_t>(parts.size());
+      nodes_.add(node, kind, index);
+      parts.emplace_back();
+      announced.push_back({node, index});
+    }
+    return announced;
   }
 
   // The condition is read as a truth value. At least one of true_next and false_next must be
@@ -334,9 +347,7 @@
   }
 
   void readCall(const Node& node, CallNode& call) {
-    const auto found = names_.actionsById.find(node["action_id"].integer());
-    if (found == names_.actionsById.end()) node["action_id"].fail("there is no such action");
-    call.action = found->second;
+    call.action = actionById(node["action_id"], names_);
     if (!names_.program.actions[call.action].parameters.empty())
       node["action_id"].fail("an action with parameters cannot be called");
     call.next = nodes_.find(node["next_node"]);
@@ -344,8 +355,6 @@
 
   Names& names_;
   ControlNames nodes_;
-  uint32_t tables_ = 0, conditionals_ = 0, calls_ = 0;
-  uint32_t nextTable_ = 0, nextConditional_ = 0, nextCall_ = 0;
 };
 
 const Node* pipelineNamed(const std::vector<Node>& pipelines, const char* name) {
@@ -367,10 +376,10 @@
         "v1model's pipelines are named \"ingress\" and \"egress\"; a program for another "
         "architecture is not executed");
   PipelineReader reader(names);
-  reader.announce(*ingress);
-  reader.announce(*egress);
-  names.program.ingress = reader.read(*ingress, false);
-  names.program.egress = reader.read(*egress, true);
+  const AnnouncedPipeline announcedIngress = reader.announce(*ingress, false);
+  const AnnouncedPipeline announcedEgress = reader.announce(*egress, true);
+  names.program.ingress = reader.read(announcedIngress);
+  names.program.egress = reader.read(announcedEgress);
 }
 
 }  // namespace P4
